The five commands that open the find, list, about and guides windows each write out the same opening steps by hand, and the rule for how long a window lives is buried among those steps. One window is replaced once closed, three are kept and reused, and guides windows are made anew on every click, but the Windows record that holds them says none of this.

Please rework this part so that the record itself shows each window's lifetime and the opening steps are no longer repeated per command. What the user sees must stay the same.

Five commands open windows here: FindTopicBtnClick, FindBtnClick, ListBtnClick, DoAboutDlg and GuidesBtn_Action. Each body does three jobs in one run of statements. It decides whether a window has to be made, it prepares the window, and it shows the window. The first job differs in an important way between the commands, while the other two are almost identical.

The difference is the lifetime rule, and there are three of them. FindTopicBtnClick makes a new FindTopicsDlg when the pointer is null or the window is closed. FindBtnClick, ListBtnClick and DoAboutDlg make a window only when the pointer is null. GuidesBtn_Action drops the windows that are closed or not visible and then always adds another. Today I learn which rule applies by comparing conditions such as !dlg and !dlg || dlg->isClosed(), or from the comments beside some of them.

The Windows record is the natural place to look for this, and it does not help. Four of its members are plain std::unique_ptr and the fifth is a vector of them, so findTopics and findReplace look exactly alike although they follow different rules. Its comment speaks only of pointers staying null until first use and of the record owning the windows from then on. The comment at the top of the file says that each window is created when first asked for, which also blurs the guides case, where every click creates one.

I want the member's declaration to carry the rule. Three small class templates nested in Windows do that: Kept for a window that is made once and reused, UntilClosed for one that is replaced after closing, and AlwaysNew for the guides. The record then reads as a table of five windows and their lifetimes. A command can no longer apply the wrong rule by accident, because the unique_ptr is private to the template.

I considered leaving the members as they are and adding one helper function per rule that takes a unique_ptr by reference. That shortens the commands just as well, but the rule would still be chosen at the call, and the record would still show two identical pointers with different meanings. A single template with a flag for the closed check has a similar weakness, since a bare true or false in a declaration explains little.

The templates are nested in Windows rather than placed in an unnamed namespace. Windows is a nested type of FormFindHost and so has external linkage, and giving it members whose types have internal linkage is something compilers may warn about in some build arrangements. Nesting avoids the question and keeps the names out of the way of the rest of the file.

The other repetition is the opening itself. Every command calls setMenuBarVisible(true), runs some preparation, and ends in either show() or platform::runModal. Two function templates, openBeside and openModal, express those two endings. I keep them separate because the difference matters to whoever reads a command: the first returns at once, and the second returns when the window has been hidden or closed.

The preparation step is where the windows differ. Three of them have Init, the guides window has Event_Open, and the about window has neither, since its title, label and picture are set from outside. Passing the step as a callable and running it through std::invoke covers all three cases. A member function pointer such as &FindReplaceDlg::Init serves for the first two, and a short lambda serves for the about window. No dialog class has to gain a common base or a common method name.

Take Find Topics as an example. On the first click the pointer is null, so a window is made under both the present and the new lines. On a second click with the window still open, isClosed() is false and the same window gets Init and show() again. After the user closes it, isClosed() is true, and a third click makes a second window whose assignment releases the first. UntilClosed::get makes the same test in the same order, so the three clicks involve two windows in total, as they do now.

For the guides, suppose the vector holds three windows: one visible, one hidden and one closed. A click at present erases the hidden and the closed one, appends a new one and leaves two entries. AlwaysNew::add runs the same predicate and the same push_back, so two entries remain and the reference returned is to the new window. It stays valid when the vector grows later, because the vector holds pointers and not the windows themselves.

One order does change, inside DoAboutDlg. Today the menu bar setting falls between the label text and the picture, and with openModal it comes before the title, the label and the picture. That call only records a flag on the window, and everything is still in place before runModal starts, so nothing differs on screen. The title, the label text and the picture name stay as they are.

Kept deliberately tests for null and nothing else, because that is what the three modal commands do today. I do not want this rewrite to alter a lifetime rule while it is moving the rules to a new place. If one of those rules should ever change, the choice will be a single word in the record.

The members keep their order in Windows, so the windows are also destroyed in the same order as before when the record goes away. The constructor arguments are forwarded, which lets FindTopicsDlg, FindReplaceDlg and ListTopicsDlg receive the host while AboutDlg takes none. I include functional, memory and utility directly, since the new code relies on std::invoke, std::unique_ptr and std::forward. The public commands keep their signatures, so the main window's command handlers that call FindTopicBtnClick, FindBtnClick and ListBtnClick need no attention.

Tests should pin the lifetimes down through the commands rather than through the templates. Opening Find and Replace twice should present the same window object in both modal runs, and the same goes for List Topics and About. Two Guides clicks should leave two visible windows, and Find Topics should give the same window while it is open and a fresh one after it has been closed. Such tests should pass both before and after this work, which is the point of a rewrite that leaves behaviour alone.

@@ -1,6 +1,7 @@
 /*
  * Opens the find, list, about and guides windows and carries out what the find windows ask of the
- * main window. Each window is created when first asked for and held in a shared Windows record. A
+ * main window. The windows are held in a shared Windows record, where the type of each member says
+ * whether its window is kept, replaced once closed, or joined by a new one at every opening. A
  * found topic is brought up through showFoundTopic, which selects its exact row on the Contents
  * page and goes by title from other pages.
  */
@@ -23,17 +24,95 @@
 #include "platform/resource_pictures.h"
 #include "view/tree_view.h"
 
+#include <functional>
+#include <memory>
+#include <utility>
 #include <vector>
 
-// Every pointer stays null until its command is first used, and the record owns the windows from
-// then on.
+namespace {
+
+// Both ways of opening run the window's own preparation before each showing. This one returns at
+// once, and the main window stays usable beside the window shown.
+template <class Dlg, class Prepare>
+void openBeside(Dlg &dlg, Prepare prepare)
+{
+    dlg.setMenuBarVisible(true);
+    std::invoke(prepare, dlg);
+    dlg.show();
+}
+
+// Returns when the window has been hidden or closed.
+template <class Dlg, class Prepare>
+void openModal(Dlg &dlg, Prepare prepare)
+{
+    dlg.setMenuBarVisible(true);
+    std::invoke(prepare, dlg);
+    platform::runModal(dlg);
+}
+
+} // namespace
+
+// No window is made before its command is first used, and the record owns the windows from then on.
 struct FormFindHost::Windows
 {
-    std::unique_ptr<FindTopicsDlg> findTopics;
-    std::unique_ptr<FindReplaceDlg> findReplace;
-    std::unique_ptr<ListTopicsDlg> listTopics;
-    std::unique_ptr<AboutDlg> about;
-    std::vector<std::unique_ptr<TGuidesDlg>> guides;
+    // One window, made on first use and reused for every later opening.
+    template <class Dlg>
+    class Kept
+    {
+    public:
+        template <class... Args>
+        Dlg &get(Args &&...args)
+        {
+            if (!m_window)
+                m_window = std::make_unique<Dlg>(std::forward<Args>(args)...);
+            return *m_window;
+        }
+
+    private:
+        std::unique_ptr<Dlg> m_window;
+    };
+
+    // One window that is shown without blocking, so it may have been closed since the last call; a
+    // closed one is replaced.
+    template <class Dlg>
+    class UntilClosed
+    {
+    public:
+        template <class... Args>
+        Dlg &get(Args &&...args)
+        {
+            if (!m_window || m_window->isClosed())
+                m_window = std::make_unique<Dlg>(std::forward<Args>(args)...);
+            return *m_window;
+        }
+
+    private:
+        std::unique_ptr<Dlg> m_window;
+    };
+
+    // A new window at every opening, so several can be open at once.
+    template <class Dlg>
+    class AlwaysNew
+    {
+    public:
+        Dlg &add()
+        {
+            // A hidden or closed window is never used again.
+            std::erase_if(m_windows, [](const std::unique_ptr<Dlg> &w) { return w->isClosed() || !w->isVisible(); });
+            // The vector holds pointers, so when it grows the windows themselves stay where they are.
+            m_windows.push_back(std::make_unique<Dlg>());
+            return *m_windows.back();
+        }
+
+    private:
+        std::vector<std::unique_ptr<Dlg>> m_windows;
+    };
+
+    UntilClosed<FindTopicsDlg> findTopics;
+    Kept<FindReplaceDlg> findReplace;
+    Kept<ListTopicsDlg> listTopics;
+    Kept<AboutDlg> about;
+    AlwaysNew<TGuidesDlg> guides;
 };
 
 FormFindHost::FormFindHost(Parts parts) : m_parts(std::move(parts)) {}
@@ -49,62 +128,31 @@
 
 void FormFindHost::FindTopicBtnClick()
 {
-    auto &dlg = windows().findTopics;
-    // This window is shown without blocking, so it may have been closed since the last call; a
-    // closed one is replaced. As dlg refers to the record's pointer, the assignment stores the new
-    // window there.
-    if (!dlg || dlg->isClosed())
-        dlg = std::make_unique<FindTopicsDlg>(*this);
-    dlg->setMenuBarVisible(true);
-    dlg->Init();
-    dlg->show();
+    openBeside(windows().findTopics.get(*this), &FindTopicsDlg::Init);
 }
 
 void FormFindHost::FindBtnClick()
 {
-    auto &dlg = windows().findReplace;
-    // Run modally, the dialog is kept and reused, and Init is called before each showing.
-    if (!dlg)
-        dlg = std::make_unique<FindReplaceDlg>(*this);
-    dlg->setMenuBarVisible(true);
-    dlg->Init();
-    platform::runModal(*dlg);
+    openModal(windows().findReplace.get(*this), &FindReplaceDlg::Init);
 }
 
 void FormFindHost::ListBtnClick()
 {
-    auto &dlg = windows().listTopics;
-    if (!dlg)
-        dlg = std::make_unique<ListTopicsDlg>(*this);
-    dlg->setMenuBarVisible(true);
-    dlg->Init();
-    platform::runModal(*dlg);
+    openModal(windows().listTopics.get(*this), &ListTopicsDlg::Init);
 }
 
 void FormFindHost::DoAboutDlg()
 {
-    auto &dlg = windows().about;
-    if (!dlg)
-        dlg = std::make_unique<AboutDlg>();
-    dlg->setTitle(QStringLiteral("About Veltorine"));
-    dlg->AppNameLabel.setText(QStringLiteral("Veltorine 4.0"));
-    dlg->setMenuBarVisible(true);
-    dlg->ImageWell1.setImage(platform::resourcePicture(QStringLiteral("aboutpicture")));
-    platform::runModal(*dlg);
+    openModal(windows().about.get(), [](AboutDlg &dlg) {
+        dlg.setTitle(QStringLiteral("About Veltorine"));
+        dlg.AppNameLabel.setText(QStringLiteral("Veltorine 4.0"));
+        dlg.ImageWell1.setImage(platform::resourcePicture(QStringLiteral("aboutpicture")));
+    });
 }
 
 void FormFindHost::GuidesBtn_Action()
 {
-    auto &guides = windows().guides;
-    // A hidden or closed guides window is never used again.
-    std::erase_if(guides, [](const std::unique_ptr<TGuidesDlg> &g) { return g->isClosed() || !g->isVisible(); });
-    // Several guides windows can be open at once. The vector holds pointers, so when it grows the
-    // windows themselves stay where they are.
-    guides.push_back(std::make_unique<TGuidesDlg>());
-    TGuidesDlg &dlg = *guides.back();
-    dlg.setMenuBarVisible(true);
-    dlg.Event_Open();
-    dlg.show();
+    openBeside(windows().guides.add(), &TGuidesDlg::Event_Open);
 }
 
 ViewHost::Page FormFindHost::findPage() const { return static_cast<ViewHost::Page>(m_parts.pages.value()); }
